The tables that say which balance-row fields a receipt or a payment moves are bare byte offsets, so the compiler accepts a field from the wrong side, or the same total listed twice. Such a slip would put amounts in the wrong column of an account's balance without any warning.

We want the build to fail when the receipt and payment tables stop matching each other or the record layouts. The same should hold for the markers read from the treasury entry and for the byte that marks an entry as outside the accounts. Computed balances must stay as they are.

Each side of an entry is described by a CamposDoLado, whose first five members are all std::size_t. LADO_SAIDA fills them by position with offsetof expressions and CampoLancamentoSaldo::MARCADOR_LADO_2. Four of those offsets point into REG_BANCOS_SALDO, while marcador points into the treasury entry, and the type says nothing about the difference. The compiler therefore accepts any offset in any of the five places.

The present tables are right, so no balance is wrong today. The weakness is that nothing defends them. The payment table has the same shape as the receipt table, and the row field names differ only in entradas against saidas, which is the kind of text where a copied line is easily left half changed. The result would still be a plausible amount, just in another column.

Take a marked payment of 30 before the period, with entradasAntesMarcador written by mistake in the third place of LADO_SAIDA. The present lines compile. The 30 then goes to the receipts' marker total at offset 296, and saidasAntesMarcador at 304 stays at 0. With the new checks, LadosEmparelhados compares 296 with 296 + 8, finds them unequal, and the static_assert stops the build. With the correct table it compares 304 with 304 and goes on to the next total.

The pairing test rests on a regularity of the row: each payment total stands directly after the receipt total of the same kind. The pairs are 36 and 44, 280 and 288, 296 and 304, and 312 and 320, so the distance is always sizeof(CY). This one rule catches a field from the wrong side, and it also catches two totals swapped within one table. LadosEmparelhados also requires that receipts add to the balance brought forward and payments do not, because that flag is the other half of what distinguishes the sides.

TotaisValidos covers what pairing alone lets through, such as both tables repeating the same pair. It requires each total to occur exactly once in its side and exactly once in VALORES_SOMADOS_NA_ARVORE, the list of amounts that the account tree carries up. An offset such as that of conta or tipo fails there. It also refuses saldoAnterior, because the comment after the tables shows that field moving separately from the marker totals. Some mistakes still pass, such as the same two totals swapped in both tables at once. A test of the resulting amounts can detect that.

The markers need their own comparison, since they belong to the other record. CampoLancamentoSaldo gives them as the plain numbers 64 and 68, and tagREG_TESOURARIAPS names the fields at those offsets conciliacaoEntrada and conciliacaoSaida. Comparing against offsetof ties the two descriptions together, and the size check confirms that reading a LONG there covers exactly the field. MarcaForaDasContas has the same dependence: it writes one BYTE at FORA_DAS_CONTAS, which is 128, and that must remain the start of reservado128. If the record ever gave that place to a named field, the 'X' would overwrite real data.

I consider replacing the offsets with pointers to members, which would make the compiler reject a field of the wrong record. It would still accept entradas where saidas belongs, because both are CY. The records are also packed to 2 bytes, and the header says their amounts go through LeCampo and PoeCampo and never through references. Keeping the offsets and checking them is smaller and catches more. A runtime check would be worse, since the tables are constexpr and their mistakes can be known before the program starts.

The checks use std::count in a constexpr function, which needs C++20. The currency header already uses std::strong_ordering, so the program is built at that level. Totais is a member function, so CamposDoLado stays an aggregate and both tables keep their initializers. No statement that runs changes, so callers get the same rows as before. The static assertions are their own test at build time. A separate test can usefully pin the amounts for a marked receipt of 100 and a marked payment of 30 before, in and after the period, because that also covers the order of the totals.

@@ -3,10 +3,13 @@
  * places the entry before, in or after the period, and DistribuiLancamento then runs the same
  * DistribuiLado for each side that has a row. The sides differ only in a table of field offsets
  * and in the sign they give the balance brought forward. Nothing is kept between calls, so the
- * totals live in the caller's rows.
+ * totals live in the caller's rows. Static assertions hold the two tables to each other and to the
+ * record layouts, so a field of the wrong side does not compile.
  */
 #include "data/CDadosSaldoContasDistribui.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "framework/CurrencyOperadores.h"
@@ -35,6 +38,9 @@
   // Unlike the other offsets, this one points into the treasury entry, not into the balance row.
   std::size_t marcador;
   bool somaAnterior;
+
+  // The offsets that point into the balance row.
+  constexpr std::array<std::size_t, 4> Totais() const { return {noPeriodo, desde, antesMarcador, ateFimMarcador}; }
 };
 
 constexpr CamposDoLado LADO_ENTRADA{
@@ -45,6 +51,42 @@
     offsetof(REG_BANCOS_SALDO, saidas),           offsetof(REG_BANCOS_SALDO, saidasDesde),
     offsetof(REG_BANCOS_SALDO, saidasAntesMarcador), offsetof(REG_BANCOS_SALDO, saidasAteFimMarcador),
     CampoLancamentoSaldo::MARCADOR_LADO_2,        false};
+
+// Each total is one of the amounts that the account tree carries up, is not the balance brought
+// forward, and appears once on its side.
+constexpr bool TotaisValidos(const CamposDoLado& lado)
+{
+  const std::array<std::size_t, 4> totais = lado.Totais();
+  for (const std::size_t campo : totais) {
+    if (campo == offsetof(REG_BANCOS_SALDO, saldoAnterior))
+      return false;
+    if (std::count(VALORES_SOMADOS_NA_ARVORE.begin(), VALORES_SOMADOS_NA_ARVORE.end(), campo) != 1)
+      return false;
+    if (std::count(totais.begin(), totais.end(), campo) != 1)
+      return false;
+  }
+  return true;
+}
+
+// The row keeps each payment total right after the receipt total of the same kind: entradas is at
+// 36 and saidas at 44. Only receipts add to the balance brought forward.
+constexpr bool LadosEmparelhados(const CamposDoLado& entrada, const CamposDoLado& saida)
+{
+  const std::array<std::size_t, 4> totaisEntrada = entrada.Totais();
+  const std::array<std::size_t, 4> totaisSaida = saida.Totais();
+  for (std::size_t i = 0; i < totaisEntrada.size(); ++i) {
+    if (totaisSaida[i] != totaisEntrada[i] + sizeof(CY))
+      return false;
+  }
+  return entrada.somaAnterior && !saida.somaAnterior;
+}
+
+static_assert(TotaisValidos(LADO_ENTRADA) && TotaisValidos(LADO_SAIDA));
+static_assert(LadosEmparelhados(LADO_ENTRADA, LADO_SAIDA));
+static_assert(LADO_ENTRADA.marcador == offsetof(tagREG_TESOURARIAPS, conciliacaoEntrada));
+static_assert(LADO_SAIDA.marcador == offsetof(tagREG_TESOURARIAPS, conciliacaoSaida));
+static_assert(sizeof(tagREG_TESOURARIAPS::conciliacaoEntrada) == sizeof(LONG) &&
+              sizeof(tagREG_TESOURARIAPS::conciliacaoSaida) == sizeof(LONG));
 
 // A marked receipt of 100 before the period adds 100 to saldoAnterior, entradasAntesMarcador and
 // entradasAteFimMarcador; a payment of 30 there takes 30 from saldoAnterior but adds 30 to its own
@@ -111,6 +153,8 @@
 
 bool MarcaForaDasContas(tagREG_TESOURARIAPS& lancamento, const PeriodoSaldos& periodo)
 {
+  // The mark may only take a byte that the entry record leaves unnamed.
+  static_assert(CampoLancamentoSaldo::FORA_DAS_CONTAS == offsetof(tagREG_TESOURARIAPS, reservado128));
   PoeCampo<BYTE>(&lancamento, CampoLancamentoSaldo::FORA_DAS_CONTAS, MARCA_FORA_DAS_CONTAS);
   lancamento.valor = CY{};
   // The availability date decides here whatever tipoData says, and the end of the period plays no
